In the settings window, pulling a speed bar down to its lowest end stops the blink or effect it controls. Any bar value below 1 gives the timer an interval of 0, so the timer stays enabled but never ticks, and the LED or digit freezes in whatever state it was in. The same happens when a digit blink box, an effect button, or the automatic, etalon or wait-for-work mode starts with its bar that low. Such a bar should mean the fastest speed, 1 ms, and the bar's label should then read 1. Values from 1 upwards must behave as today.

The speed bars in this window produce timer intervals through TruncValue, which returns 0 for a value of 0 or less and otherwise drops the fraction. So everything below 1 becomes 0, including 0.4. The contract of ITimerView says that a timer ticks only while it is enabled and its interval is not 0. A bar below 1 therefore yields a timer that reports Enabled as true and does nothing.

For the operator this is a jump at the wrong end of the scale. A smaller value means a shorter interval, so the blink gets faster as the bar goes down: 3 ms, 2 ms, 1 ms. One step further it stops dead. The LED or digit keeps what the last tick painted, which may be the dark phase, while the control that started the blink still says it is running. The comment in BindSpeed describes this outcome, but I see nothing that makes it useful. Stopping a blink already has its own controls, such as unchecking a digit's blink box.

The wanted rule is short: a speed bar never gives an interval below 1 ms. I choose 1 because it is the value next to 0 on the scale and can already be reached today, so no timer runs faster than it can now. A larger floor such as 20 ms might look nicer, but it would change what bars at 1 to 19 do, and those values work. The floor belongs in one constant, kMinimumInterval, with one function, SpeedInterval, that turns a bar into an interval.

I do not want to put the floor into TruncValue itself. It sits in a shared header and is described as the integer a track bar's value stands for, which is a general conversion and not a rule about timers. The level bar is a track bar too, and a level of 0 is a perfectly good level, so raising every 0 to 1 there would probably falsify a reading. Keeping the rule in file-local helpers limits it to the bars that mean speed.

In BindSpeed the interval and the label come from the same local, ms, and I keep it that way. With the bar at 0.4, the handler now calls SetInterval(0) and writes "0"; with SpeedInterval it calls SetInterval(1) and writes "1". With the bar at 249.7, both versions set 249 ms and write "249". Showing "0" beside a timer that runs at 1 ms would be misleading, so the label changes together with the interval. That text is the one visible difference besides the blink going on.

A drag inside the lowest step also behaves well. Going from 1.0 to 0.4 to 0 writes the interval 1 each time, and the timer contract says that writing the same value changes nothing. The period is therefore not restarted by those steps, and the blink keeps its rhythm while the operator holds the bar at the end.

The digit blink boxes have the same gap by another route. BindBlinkCheckBox reads the speed bar when the box changes and then enables or disables the timer. If the bar already stands at 0, checking the box enables a timer with interval 0, and the digit never starts to blink. Taking SpeedInterval there closes it. The order stays interval first, then the enabled state, and unchecking still stops the timer without repainting.

AutomatAction and WaitWorkAction write the digit-L interval directly from HudTrackBar_Sefa1_Blink_L, so they need the rule as well. AutomatAction also shows why the places must change together: it later checks HudCheckBox_Sefa1_Blink_L, and if that raises the change handler, the handler writes the interval again. If only the action had the floor, the handler would put 0 back and the blink would stop at once. With both using SpeedInterval they write the same number. The console's fuel button runs AutomatAction too, so it gains the same behaviour.

The LED effects are less direct. EffectStart takes its interval from TruncValue of the effect's speed bar, in code outside this window, so correcting only the bar's change handler would leave an effect button dead when its bar is already at 0. I wrap the call in a local StartEffect, which runs EffectStart and then raises the interval of Timer_Leds if it is still below the floor. That timer is probably the one EffectStart sets, since the effect bars retime Timer_Leds, but I should check it.

The correction in StartEffect is conditional rather than a second plain write from the bar. When the bar is at 1 or more, the interval is already right and StartEffect only reads it and writes nothing further to the timer, so an ordinary start makes the same writes as before. The effect buttons and EtalonAction go through it, because both run at the speed of the effect's own bar. WaitWorkAction starts its effect and then writes a fixed 150 ms to Timer_Leds, so its EffectStart call needs no correction; only its digit-L interval does.

Tests should pin the boundary first. A speed bar set to 0 or 0.4 should leave its timer at interval 1 and its label at "1", while 1 and 249.7 should give 1 and 249. Then the same low value should already be in place before a start: a checked blink box, an effect button, EtalonAction, AutomatAction and WaitWorkAction should each leave the timer concerned enabled with interval 1. For AutomatAction it is worth covering the digit-L box both checked and unchecked beforehand, because only the unchecked one raises the handler.

The remaining risk is a test or a habit that relies on 0 as a way to pause a blink. Any check that expects interval 0 from one of these bars describes exactly the behaviour being changed and would have to follow the new rule. The comment in BindSpeed that calls the stopped timer the outcome for 0 becomes false, so it is rewritten along with the code. No signature in the class changes, so the other windows need nothing.

@@ -14,6 +14,33 @@
 #include "scene2d/stream/TextEncoding.h"
 
 namespace kardo {
+
+namespace {
+
+// The shortest interval, in ms, that a speed bar gives a timer. An interval of 0 would leave the
+// timer enabled without ticking, so the lowest end of a bar would freeze a blink instead of
+// running it at its fastest.
+constexpr uint32_t kMinimumInterval = 1;
+
+// The timer interval a speed bar stands for: its whole milliseconds, but never less than
+// kMinimumInterval. Only for bars that mean a speed; a level of 0 is a valid level.
+uint32_t SpeedInterval(const ITrackBarView& Bar) {
+  const uint32_t ms = TruncValue(Bar.Value());
+  return ms < kMinimumInterval ? kMinimumInterval : ms;
+}
+
+// Starts an effect at the speed of its bar. EffectStart takes the bar's value without a lower
+// bound, so a bar below 1 leaves the LED timer at 0; it is raised here to the shortest interval.
+// Any other interval stays as EffectStart wrote it.
+void StartEffect(TKardo& App, TEffect Effect) {
+  EffectStart(App, Effect);
+  ITimerView& timer = App.Form_3D_Kardo->Timer_Leds;
+  if (timer.Interval() < kMinimumInterval) {
+    timer.SetInterval(kMinimumInterval);
+  }
+}
+
+}  // namespace
 
 TForm_3D_Set::TForm_3D_Set(TKardo& App, IFormView& View)
     : TForm_3D(View, "Layout_3D_Set", "Timer_3D_Resize_Set"),
@@ -46,10 +73,11 @@
 void TForm_3D_Set::BindSpeed(ITrackBarView& Bar, TTimerOf Timer, std::string_view Label) {
   ILabelView& label = FView.Label(Label);
   // The timer is resolved through the application on every change, not at binding. A value of
-  // 249.7 sets 249 ms and the label "249". A value of 0 leaves the timer enabled but, by the timer
-  // contract, no longer ticking.
+  // 249.7 sets 249 ms and the label "249". A value below 1 sets the shortest interval, 1 ms, and
+  // the label "1", so the label always shows what the timer runs at. Drag steps within that range
+  // write the same interval again, which does not restart the period.
   Bar.OnChange = [this, &Bar, Timer, &label](IViewElement*) {
-    const uint32_t ms = TruncValue(Bar.Value());
+    const uint32_t ms = SpeedInterval(Bar);
     Timer(FApp).SetInterval(ms);
     label.SetText(std::to_string(ms));
   };
@@ -67,9 +95,10 @@
 void TForm_3D_Set::BindBlinkCheckBox(ICheckBoxView& Box, TTimerOf Timer, ITrackBarView& Speed) {
   Box.OnChange = [this, &Box, Timer, &Speed](IViewElement*) {
     ITimerView& timer = Timer(FApp);
-    // The interval comes from the speed bar before the timer is enabled. Unchecking stops the
-    // timer without repainting, so the digit keeps whatever its last tick left.
-    timer.SetInterval(TruncValue(Speed.Value()));
+    // The interval comes from the speed bar before the timer is enabled, and is never 0, so a
+    // checked box always blinks. Unchecking stops the timer without repainting, so the digit
+    // keeps whatever its last tick left.
+    timer.SetInterval(SpeedInterval(Speed));
     timer.SetEnabled(Box.IsChecked());
   };
 }
@@ -103,7 +132,8 @@
   for (int i = 0; i < 6; ++i) {
     // Button i starts effect i + 1, the same numbering EffectSpeedBar uses.
     const auto effect = static_cast<TEffect>(i + 1);
-    FView.Pressable(effectButtons[i]).OnClick = [this, effect](IViewElement*) { EffectStart(FApp, effect); };
+    // StartEffect keeps the effect running when its bar already stands at its lowest end.
+    FView.Pressable(effectButtons[i]).OnClick = [this, effect](IViewElement*) { StartEffect(FApp, effect); };
     // Every effect's bar sets the speed of whichever effect runs.
     BindSpeed(*FEffectSpeedBars[i], timerLeds, effectLabels[i]);
   }
@@ -214,8 +244,9 @@
   c.Timer_LG1.SetEnabled(true);
   FApp.Effects.Lg1BlinkPhase = false;
   c.Circle_LY.SetFillColor(ColorLitYellow);
-  // The digit-L blink starts at the bar's speed; phase false makes its first tick paint G.
-  d.Timer_Sefa1_L.SetInterval(TruncValue(HudTrackBar_Sefa1_Blink_L.Value()));
+  // The digit-L blink starts at the bar's speed; phase false makes its first tick paint G. The
+  // interval is worked out as the check box handler below does it, so the two always agree.
+  d.Timer_Sefa1_L.SetInterval(SpeedInterval(HudTrackBar_Sefa1_Blink_L));
   d.Timer_Sefa1_L.SetEnabled(true);
   d.DigitH = SegmentsOfChar("A");
   d.BlinkPhaseL = false;
@@ -239,7 +270,8 @@
 }
 
 void TForm_3D_Set::EtalonAction() {
-  EffectStart(FApp, efRunLine);
+  // The line runs at its own bar's speed, at 1 ms a step when the bar is below 1.
+  StartEffect(FApp, efRunLine);
   TForm_3D_SEFA1& d = *FApp.Form_3D_SEFA1;
   d.DigitL = SegmentsOfChar("G");
   // Digit H runs its circling segment at 70 ms a step, 490 ms for a lap of 7 steps. Until the
@@ -258,9 +290,10 @@
   FApp.Form_3D_Kardo->Timer_Leds.SetInterval(150);
   TForm_3D_SEFA1& d = *FApp.Form_3D_SEFA1;
   d.DigitL = SegmentsOfChar("G");
-  // H stays blank while L blinks G at the digit-L bar's speed, starting lit.
+  // H stays blank while L blinks G at the digit-L bar's speed, starting lit. A bar below 1 gives
+  // the fastest blink, not a steady G.
   d.DigitH = 0;
-  d.Timer_Sefa1_L.SetInterval(TruncValue(HudTrackBar_Sefa1_Blink_L.Value()));
+  d.Timer_Sefa1_L.SetInterval(SpeedInterval(HudTrackBar_Sefa1_Blink_L));
   d.Timer_Sefa1_L.SetEnabled(true);
   d.BlinkPhaseL = false;
   d.RefreshDisplay();
